The test that compares the day book opening with an SQL sum takes its starting figure from `loadDaybook`, the function it is checking. If the service misreads the cash or bank account openings, both sides shift by the same amount and the test still passes. The check on `readDay` likewise compares with a computed value, so no day is written down there.

Please make both tests rest on figures and days worked out by hand, for every data row of the opening test, while keeping the present SQL and Qt comparisons. A wrong opening in paise must fail.

The opening test creates a cash account at 1000.35 Dr and a bank account at 250.1 Cr. It then calls `loadDaybook` before any line exists and stores the returned `openingBalance` in `expected`. Later it adds the SQL debit sum, subtracts the credit sum, and compares the result with what a second `loadDaybook` call returns. The service therefore supplies part of the answer against which it is judged.

That is the cause of the problem. Any mistake `loadDaybook` makes in the account openings is present in the first call and in the second, so it cancels out in the comparison. The present comment says as much: the comparison tests just what the lines add. The paise in 1000.35 and 250.1 look like a deliberate choice, yet nothing in this test can notice whether they survive.

Take a service that cuts account openings to whole rupees. It returns 750.00 for the bare accounts instead of 750.25. In the row with sixty lines, the lines add 32.70 of debit and 36.60 of credit, so `expected` becomes 746.10 and the second call also gives 746.10. The present test passes. With the starting figure stated as 75025 paise, the check on the bare accounts compares 75000 with 75025 and fails at once.

A sign mistake behaves the same way. If the bank's credit opening were added instead of subtracted, the bare figure would be 1250.45 and both sides would carry it. Under the new lines that figure is 125045 paise against 75025, which fails before a single line is inserted. The failure then also points at the openings and not at the handling of dates.

So I set `expected` from `Money::fromPaise(75025)` and keep the early `loadDaybook` call as a check of its own. `BooksService` documents the opening as cash and bank openings with "Cr" negated, plus the earlier lines, so 1000.35 less 250.10 is the right figure. Dropping the early call would also break the circle, but a wrong opening would then be reported only after the lines had been mixed in.

The SQL sum has a quieter weakness. It is an independent route to the figure, but its filter follows the same idea of which dates count, so the query and the service could agree on a wrong set of lines. I give each data row its complete opening in paise and compare the final result with it. The SQL comparison stays, because it covers the summing itself and prints both figures when they differ.

For the row about dates that do not read, four lines count: the two plain March days and the two with a time after a T or a blank. Their debits come to 113.12 and their credits to 2.50, so the opening is 860.87. If the text "2024-03-01x" were let in on both sides, its 60.6 less 0.7 would give 920.77. The present comparison would accept that, while the figure of 86087 paise would not.

The calendar row needs more care because of "0000-02-29". SQLite's date functions cover the years 0000 to 9999 and treat year 0 as a leap year, so this line belongs to the SQL sum. With the leap days of 2000 and 2024 and the 2023 date that has a trailing blank, the debits are 22.00 and the credits 2.00. That gives 770.25. The tab after the other 2023 date keeps that line out.

In the row with amounts stored as text and null, "12abc" contributes its leading 12, "1e2" contributes 100, and the empty text and the nulls contribute nothing. The debits are 117.25 and the credits 0.75, so the opening is 866.75. Writing that down fixes how such amounts are read without relying on the query alone. All the hand figures end in whole paise, so rounding each side before the subtraction cannot move them.

I hold the figure as a `qint64` count of paise and not as rupees in a double. `QCOMPARE` allows a small difference between doubles, whereas `openingBalance.paise()` is an integer and compares exactly. The column and the values have to be of the same type for the QtTest data table, which is why each value is wrapped in `qint64(...)`.

`readDay` has a related gap. Its check compares with a variable called `expected`, which the test probably derives through Qt's own date parsing, as its name for the case suggests. Agreement with Qt is worth keeping, but it never says that "2024-04-05T10:30" is 5 April. I add a separate data-driven test next to it, with the day written out for texts that read and an invalid `QDate` for texts that are refused. A separate test leaves the unusual inputs, whose reading depends on Qt, to the comparison with Qt.

That test first compares `has_value()` with the validity of the written day, and only then compares the days. A reader that returned an optional holding an invalid date for "2023-02-29" would therefore fail instead of slipping through. The refused texts cover a letter after the day, days and months that do not exist, a one-digit month, slashes and empty text. None of this touches the service; by the documented behaviour of `readDay` and `loadDaybook`, the new checks should hold as the program stands.

@@ -105,6 +105,9 @@
         QTest::addColumn<QVariantList>("dates"); // one line per date, cash and bank in turn
         QTest::addColumn<QVariantList>("debits");
         QTest::addColumn<QVariantList>("credits");
+        // The whole opening worked out by hand, in paise. The accounts open with 1000.35 Dr and
+        // 250.10 Cr, which is 750.25; each row says what its counted lines make of that.
+        QTest::addColumn<qint64>("openingPaise");
         QVariantList dates, debits, credits;
         // Sixty lines over seven dates, 1 to 7 March, so each date repeats for both accounts.
         // Amounts such as 0.17 have no exact binary form, which makes the sum depend on the order
@@ -115,7 +118,9 @@
             debits << 0.1 * (i % 11) + 0.07;
             credits << 0.3 * (i % 5) + 0.01;
         }
-        QTest::newRow("paise over repeated dates") << dates << debits << credits;
+        // All sixty lines count. The debits are 0.1 * 285 + 60 * 0.07 = 32.70 and the credits
+        // 0.3 * 120 + 60 * 0.01 = 36.60, so 750.25 becomes 746.35.
+        QTest::newRow("paise over repeated dates") << dates << debits << credits << qint64(74635);
         // Only a real day followed by nothing, a blank or a T counts. "2024-03-01T09:15:00" and
         // "2024-03-01 09:15" are in, while "2024-03-01x" and both kinds of 30 February or slashed
         // text are out. The repeated bad dates check that a date refused once is refused again.
@@ -124,7 +129,10 @@
                             "2024-03-01x", "04/03/2024", "", QVariant(20240301), QVariant(2460000.5), "2024-03-02",
                             "2024-02-30"}
             << QVariantList{10.1, 20.2, 30.3, 40.4, 50.5, 60.6, 70.7, 80.8, 90.9, 11.11, 12.12, 13.13}
-            << QVariantList{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3};
+            << QVariantList{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3}
+            // Four lines count: 10.1 + 40.4 + 50.5 + 12.12 = 113.12 of debit and
+            // 0.2 + 0.5 + 0.6 + 1.2 = 2.50 of credit.
+            << qint64(86087);
         // 1900 and 2023 have no 29 February, 2000 and 2024 do. The eleventh character decides the
         // next cases: a trailing blank is accepted, a trailing tab is not. "2023-1-01" lacks the
         // two-digit month and does not count.
@@ -132,25 +140,33 @@
             << QVariantList{"0000-02-29", "1900-02-29", "2000-02-29", "2023-02-29", "2024-02-29", "2023-13-01",
                             "2023-00-10", "2023-01-00", "2023-04-31", "2023-01-01\t", "2023-01-01 ", "2023-1-01"}
             << QVariantList{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5}
-            << QVariantList{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2};
+            << QVariantList{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2}
+            // Four lines count, the leap day of the year 0000 among them, as SQLite has it:
+            // 1.5 + 3.5 + 5.5 + 11.5 = 22.00 of debit and 0.1 + 0.3 + 0.5 + 1.1 = 2.00 of credit.
+            << qint64(77025);
         // SQLite's SUM takes the leading number of a text and skips nulls. The debits add up to 12
         // + 5.25 + 100 = 117.25 and the credits to 0.5 + 0 + 0.25 = 0.75, and the service has to
         // read the stored values the same way.
         QTest::newRow("amounts stored as text and null")
             << QVariantList{"2024-03-01", "2024-03-01", "2024-03-02", "2024-03-03"}
-            << QVariantList{"12abc", 5.25, QVariant(), "1e2"} << QVariantList{0.5, "", 0.25, QVariant()};
+            << QVariantList{"12abc", 5.25, QVariant(), "1e2"} << QVariantList{0.5, "", 0.25, QVariant()}
+            << qint64(86675);
     }
     void daybookOpeningSumsAsSql()
     {
         QFETCH(QVariantList, dates);
         QFETCH(QVariantList, debits);
         QFETCH(QVariantList, credits);
+        QFETCH(qint64, openingPaise);
         TestEnv env;
         const qint64 funds[] = {account(env, "Cash", "Cash", 1000.35, "Dr"), account(env, "HDFC", "Bank", 250.1, "Cr")};
-        // The openings alone, before any line.
-        Money expected = env.db([](DatabaseHandle& db) { return loadDaybook(db, kDay); }).openingBalance;
-        // Lines alternate between cash and bank. The starting figure was read through loadDaybook
-        // before any line existed, so the comparison below tests just what the lines add.
+        // Stated here, not read back from the service: a figure taken from loadDaybook would carry
+        // a mistake in the account openings into both sides of the comparison below.
+        Money expected = Money::fromPaise(75025);
+        // The openings alone, before any line, so that a mistake in them is reported as such.
+        const Daybook bare = env.db([](DatabaseHandle& db) { return loadDaybook(db, kDay); });
+        QCOMPARE(bare.openingBalance.paise(), expected.paise());
+        // Lines alternate between cash and bank.
         for (int i = 0; i < dates.size(); ++i)
             env.insert("ledgers", {{"account_id", funds[i % 2]}, {"date", dates[i]}, {"debit", debits[i]},
                                    {"credit", credits[i]}});
@@ -170,6 +186,9 @@
         const Daybook d = env.db([](DatabaseHandle& db) { return loadDaybook(db, kDay); });
         QVERIFY2(d.openingBalance == expected,
                  qPrintable(QString("%1 != %2").arg(d.openingBalance.paise()).arg(expected.paise())));
+        // The query and the service could agree on a wrong set of lines; the figure worked out by
+        // hand would not.
+        QCOMPARE(d.openingBalance.paise(), openingPaise);
     }
 
     // A stored date reads as Qt reads its first ten characters as yyyy-MM-dd,
@@ -199,6 +218,38 @@
                 expected = d;
         }
         QCOMPARE(readDay(text), expected);
+    }
+
+    // The days themselves, written out: readDayAsQtReadsIt shows that the
+    // service and Qt agree, this one what they have to agree on.
+    void readDayGivesTheDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid: the text is refused
+        QTest::newRow("bare day") << "2024-04-05" << QDate(2024, 4, 5);
+        QTest::newRow("blanks around") << " 2024-04-05 " << QDate(2024, 4, 5);
+        QTest::newRow("time after a blank") << "2024-04-05 10:30" << QDate(2024, 4, 5);
+        QTest::newRow("time after a T") << "2024-04-05T10:30" << QDate(2024, 4, 5);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("letter after the day") << "2024-04-05x" << QDate();
+        QTest::newRow("no leap year") << "2023-02-29" << QDate();
+        QTest::newRow("31 April") << "2024-04-31" << QDate();
+        QTest::newRow("month 13") << "2024-13-01" << QDate();
+        QTest::newRow("month 0") << "2024-00-01" << QDate();
+        QTest::newRow("day 0") << "2024-01-00" << QDate();
+        QTest::newRow("one-digit month") << "2024-4-05" << QDate();
+        QTest::newRow("slashes") << "2024/04/05" << QDate();
+        QTest::newRow("empty text") << "" << QDate();
+    }
+    void readDayGivesTheDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const std::optional<QDate> read = readDay(text);
+        // Refused means no value at all, not a value that holds an invalid date.
+        QCOMPARE(read.has_value(), day.isValid());
+        if (read.has_value())
+            QCOMPARE(*read, day);
     }
 
     void daybookDay()
